The criteria description names a search by its colour, price, rating and production time, but it leaves out the choices that change what those values mean. A search by net prices reads exactly like one by catalog prices. The same goes for assorted colors, for using only my own ratings, and for excluding rush production, so two different searches can carry the same name. When the colour, price bound, rating or production time is shown, the description should also say that such a choice applies. Searches without these choices should keep the description they have now.

The description is built from parts, and `addPart` can only put a prefix before a value. The price parts read `EntLowP` and `EntHiP` but never `PriceTypeNet`, the colour goes through a loop that only sees its text, the rating part ignores `UseMyRatingsOnly`, and the production time ignores `IncludeRush`. Each of these flags changes how its value is to be read, yet none of them reaches the text. Take "5" and "10" as the two bounds: the parts are "Low Prc:5" and "Hi Prc:10" whether the user picks catalog or net prices.

The zip code already shows how such a choice can look. A radius of 25 turns "12345" into "12345 (25 mi)", so the qualifier follows its value in brackets. I want to use that form for the other four choices. A separate part such as "net" further along the list would be weaker, because the reader would have to guess which value it belongs to, and it could be cut off while its value survives.

So `addPart` gets an optional fourth argument, the qualifier, which it writes in brackets after the value. Because it defaults to an empty string, calls that pass only a text or a text and a prefix give the same part as before. An empty value still returns without adding anything, and that now covers the qualifier too, so a lone "(assorted)" cannot appear. A small helper, `qualifierIf`, returns the qualifier when its flag holds and an empty string otherwise, which keeps the conditions readable at the calls. The zip code can then use the same path instead of building its own brackets: "12345" with radius "25" still gives "12345 (25 mi)", and radius "0" still gives "12345".

Only the departures from the cleared form should be named. `SearchFormState` starts with catalog prices and with rush included, and with the assorted and own-ratings flags off, so I mark net, "no rush", "assorted" and "my ratings" and say nothing about their opposites. Naming the defaults would alter nearly every description and use up room for no gain.

The price pair needs two decisions. The state keeps both radio flags, since a criteria line may set either, so both could in principle be true. I require `PriceTypeNet` without `PriceTypeCat`, which leaves a contradictory pair described as it is today. The other decision is where the word goes when both bounds are given. Repeating it would waste space, so the low bound carries it only when `EntHiP` is empty. Bounds "5" and "10" with net prices then give "Low Prc:5" and "Hi Prc:10 (net)", while "5" alone gives "Low Prc:5 (net)".

Space matters because `kCriteriaDescriptionLength` is 40, and anything longer is cut there. A qualifier can therefore push a later part past the cut, or be cut in the middle itself. I accept that, because the qualifier sits directly behind the value it explains and the order of the parts stays as it is. Short words keep the cost low: "net" with its brackets and leading space takes six characters.

The colour has to leave the loop, since that loop hands every text to `addPart` alone. It was the last entry there, so a call right after the loop keeps its position. With `EntClr` set to "Red" and `AssortedColors` on, the part changes from "Red" to "Red (assorted)". With the flag on but no colour entered, nothing is shown, as now. The rating behaves the same way: the guard on `EntRating` stays, so rating 0 adds nothing even when `UseMyRatingsOnly` is set, and the item "D or better" becomes "D or better (my ratings)" with it.

Both the default search and the remembered searches take their description from this function, so new entries pick up the fuller names without further work. Descriptions that are already saved probably keep their old text until they are written again. It still has to be checked whether anything matches a remembered search by its description, since a search with one of these flags now gets a different one.

Tests should pin each of the four qualifiers beside its value, and each flag with its value empty, or rating 0, giving no part at all. The price cases need low only, high only, both bounds, and both radio flags set, with the last staying unmarked. A production time of "5" should give "Prod.Time:5" by default and "Prod.Time:5 (no rush)" when `IncludeRush` is off. The zip cases with a radius of 25 and of 0 are worth keeping as a guard, because that part now takes a different route to the same text.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Adds prefix + text when the text is not empty.
-void addPart(QStringList &parts, const QString &text, const QString &prefix = QString())
+// Adds prefix + text when the text is not empty, then the qualifier in brackets if there is one.
+void addPart(QStringList &parts, const QString &text, const QString &prefix = QString(),
+             const QString &qualifier = QString())
 {
-    // An empty value leaves out its prefix as well, so the joined text has no bare label and no
-    // doubled comma.
-    if (!text.isEmpty())
-        parts.append(prefix + text);
+    // An empty value leaves out its prefix and qualifier as well, so the joined text has no bare
+    // label and no doubled comma.
+    if (text.isEmpty())
+        return;
+    QString part = prefix + text;
+    if (!qualifier.isEmpty())
+        part += QStringLiteral(" (") + qualifier + QStringLiteral(")");
+    parts.append(part);
+}
+
+// The qualifier when it applies, else the empty text that addPart leaves out.
+QString qualifierIf(bool applies, const QString &qualifier)
+{
+    return applies ? qualifier : QString();
 }
 
 } // namespace
 
 // The order of the parts decides what survives the cut at the end: category and keywords come
-// first, so they are the last to be lost.
+// first, so they are the last to be lost. A choice that changes the meaning of a value stands in
+// brackets right after it, and only when it differs from the cleared form.
 QString CriteriaDescription(const SearchFormState &state)
 {
     QStringList parts;
@@ -32,12 +44,18 @@
     }
     addPart(parts, state.EntKeyExclude, QStringLiteral("Not: "));
     for (const QString *text :
-         { &state.EntItemName, &state.EntItemNum, &state.EntTPC, &state.EntThm, &state.EntClr }) {
+         { &state.EntItemName, &state.EntItemNum, &state.EntTPC, &state.EntThm }) {
         addPart(parts, *text);
     }
+    addPart(parts, state.EntClr, QString(),
+            qualifierIf(state.AssortedColors, QStringLiteral("assorted")));
 
-    addPart(parts, state.EntLowP, QStringLiteral("Low Prc:"));
-    addPart(parts, state.EntHiP, QStringLiteral("Hi Prc:"));
+    // The last bound given carries the price type, so a range names it once.
+    const QString priceType =
+        qualifierIf(state.PriceTypeNet && !state.PriceTypeCat, QStringLiteral("net"));
+    addPart(parts, state.EntLowP, QStringLiteral("Low Prc:"),
+            qualifierIf(state.EntHiP.isEmpty(), priceType));
+    addPart(parts, state.EntHiP, QStringLiteral("Hi Prc:"), priceType);
     addPart(parts, state.EntQty, QStringLiteral("Qty:"));
     addPart(parts, state.EntPriceCode, QStringLiteral("Min Prc Code:"));
 
@@ -50,15 +68,11 @@
         addPart(parts, entry);
 
     addPart(parts, state.EntRegion);
-    if (!state.EntZipCode.isEmpty()) {
-        QString zip = state.EntZipCode;
-        // The whole text is read as field 0 of a line without tabs. With a radius of 25 the part
-        // reads "12345 (25 mi)"; a radius that is not above 0 leaves the zip code alone.
-        const int radius = GetTabFieldInt(Win1252Codec::fromUnicode(state.EntZipRadius), 0);
-        if (radius > 0)
-            zip += QStringLiteral(" (") + state.EntZipRadius + QStringLiteral(" mi)");
-        parts.append(zip);
-    }
+    // The whole radius text is read as field 0 of a line without tabs. With a radius of 25 the
+    // part reads "12345 (25 mi)"; a radius that is not above 0 leaves the zip code alone.
+    const int radius = GetTabFieldInt(Win1252Codec::fromUnicode(state.EntZipRadius), 0);
+    addPart(parts, state.EntZipCode, QString(),
+            qualifierIf(radius > 0, state.EntZipRadius + QStringLiteral(" mi")));
 
     // Shown whichever group radio is checked: the choice is kept even while "All" searches.
     addPart(parts, state.PrefGroupSelection, QStringLiteral("Pref Groups:"));
@@ -68,10 +82,13 @@
         addPart(parts, state.TradeshowName);
     // Rating 0 is the unset choice and adds nothing; the upper bound keeps the index inside the
     // list.
-    if (state.EntRating > 0 && state.EntRating < int(kRatingItems.size()))
-        parts.append(QString::fromLatin1(kRatingItems[state.EntRating]));
+    if (state.EntRating > 0 && state.EntRating < int(kRatingItems.size())) {
+        addPart(parts, QString::fromLatin1(kRatingItems[state.EntRating]), QString(),
+                qualifierIf(state.UseMyRatingsOnly, QStringLiteral("my ratings")));
+    }
 
-    addPart(parts, state.EntPrdTm, QStringLiteral("Prod.Time:"));
+    addPart(parts, state.EntPrdTm, QStringLiteral("Prod.Time:"),
+            qualifierIf(!state.IncludeRush, QStringLiteral("no rush")));
 
     // The state's flags and the option list share one index, so both must keep the same order.
     for (std::size_t item = 0; item < kOtherOptions.size(); ++item) {
